The hostile-file tests check how quickly a start or a checkout goes and what the operator is told, but not what happens to the file's contents. A register could be set aside and lost, or accepted without a word and shown without its tables, and the tests would still pass. A checkout over a hostile day checks only the new top row, not the takings already there. No start is measured over a hostile takings file of today either. Please cover these cases, so that a quick start or checkout that loses the room's records fails the tests.

The register test decides between two outcomes with the `setAside` flag. For a register that is set aside, it wants exactly one message, and that message must contain “表格设置”无法读取. For the others it wants no message at all. Both are statements about what the operator is told. Neither says anything about the room that is on screen afterwards or about the file that was refused.

That leaves two failures that would go unnoticed. The program could refuse the register, show the right message and delete the file, and the set-aside rows would still pass. It could also accept the register silently and come up with no tables, and the other rows would still pass. For a program that keeps a business's records, both are worse than a slow start.

The checkout test has a similar gap. After the checkout it loads today's file and compares cell (1, 0) with 2号台收费. A program that threw the hostile day away and began a new file with one row would satisfy that. The comment over the test already allows the hostile file to be set aside and a new day's file to be begun, so the check has to accept that road while still insisting that the old takings exist somewhere.

The measured start runs in a child process and reports through its standard output, which `startInOwnProcess` parses into a `StartCost`. The child's data directory belongs to its own `Shell`, so the parent cannot inspect it once the child has ended. The child therefore has to report the extra facts itself. I keep the existing convention of labelled lines and add two of them: `tables:` with the number of tables, and `kept:` with the name of each input file whose bytes are still on disk.

An alternative is to let the child judge the result with its own QVERIFY. It does not know whether the row expects the file to be set aside, though, and passing that through another environment variable would split the expectation between two processes. The parent already holds the flag and the baseline, so the child reports and the parent judges.

To find a file that was set aside, I don't want to fix the name or the place it gets, because that belongs to the program and I would only be guessing. `filesHolding` searches the data directory and its subdirectories for a file with exactly the same bytes. It compares sizes first, so it reads in full only files that could match, and it asks for plain files only, so it never opens a FIFO. The price is that an identical copy in a backup would count as well. I accept that, because the promise being tested is that the contents can still be recovered.

For the table count, the baseline start over the plain register gives the reference. I only require that it is above zero, and that a register accepted without a message shows at least as many tables. Equality would be wrong, since rows such as "200,000 rows of many heights" probably bring many more rows than the plain file. A register that was refused must leave zero tables, because `LoadRegister` leaves the register as it was when it refuses a file, and at start that is the header row alone.

Take "three 4096 x 4096 one-bit pictures", where `setAside` is true. Under the present lines one message with the expected text is enough, whatever became of the file. Under the new lines the child must also report `tables: 0` and `kept: 表格设置`. If the file were deleted, the `kept` list would be empty and the row would fail, with the child's output as the explanation. Take "forty cells of 64 KB of text" as the opposite case. If the program silently came up with an empty register, today's check for no messages would pass, whereas the new one compares 0 with the baseline's count and fails.

Today's takings file also deserves a measured start of its own. The checkout test starts through `resume()`, which aborts unless exactly one message was shown, the one about tables left in use. So a start over these same day files already says nothing about them. A separate start over a register without tables in use should therefore give an empty message list, and I can assert that without inventing behaviour. The new test also applies the existing time and memory bounds, requires tables on screen, and requires the day file's bytes to be still there. It takes its rows from `checkoutOverHostileDay_data`, so both tests meet the same files.

For the checkout, I load the original bytes into a second grid and compare it with the day file after the checkout. The new row is at row 1, so a text in column 0 of row 1 before must be in row 2 afterwards, and so on down. I compare column 0 only and skip rows where it is empty, because the padding of a vast grid is no takings and the program may be free to trim it. The comparison also demands at least one text, so a grid that failed to load cannot count as a match.

If the rows do not stand below the new one, the test accepts the other road: the original bytes lie in some file of the data directory. That cannot be today's file by accident, since it now carries the checkout's row. Suppose the old file has a charge in row 1 and the program starts a fresh day holding only 2号台收费. Today that passes. With the new check, row 2 is empty and does not match, so the test passes only if the old file still exists. The check therefore does not decide which road a particular hostile file takes; it only excludes losing the takings on either.

This needs the original bytes after the checkout, so the `bytes.clear()` before the program starts has to go. It probably was there to keep the test's own memory small, but this test bounds only wall time, so holding the array longer affects no check. The comparison comes after the time has been read and checked, and so stays outside the measurement.

The same care applies in the child. The search reads whole files, and the picture files are probably large, so it must come after the `start cost:` line with the peak memory has been printed. Otherwise the test would charge its own reading to the program. The two new patterns are also written to stop at a carriage return, because the `kept` names are compared whole, and a stray `\r` from text-mode output would break that comparison.

Finally, the comment and the skip text of `startOnce` name `startOverHostileRegister` as the one that runs it. With a further test starting the program the same way, both should speak of the startOver tests in general, and the comment should say what the child now reports. None of the existing checks is removed or loosened; the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include "shell_fixture.h"
 #include "support/window_controls.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -101,10 +102,52 @@
     qint64 m_cpuStart = 0;
 };
 
+// The files under `directory`, those of its subdirectories included, that hold exactly `bytes`, by
+// their paths in it: where a file that was set aside went, whatever name it was given. Only plain
+// files are looked at: a FIFO would block.
+QStringList filesHolding(const QString& directory, const QByteArray& bytes) {
+    QStringList found;
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() != bytes.size())
+            continue;
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            found.append(QDir(directory).relativeFilePath(file.fileName()));
+    }
+    return found;
+}
+
+// Loads a day from the bytes of its file, through a directory of its own; false when the file is
+// refused, and then the grid is as it was.
+bool dayFromBytes(GridStore& day, const QByteArray& bytes) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(kToday);
+    return writeFile(path, bytes) && loadGridFile(day, path);
+}
+
+// True when the takings of the day `had` stand in `day` one row further down, under the row that a
+// checkout put on top: every text of column 0, of which there must be one at least. Empty rows are
+// no takings.
+bool standsBelowNewRow(const GridStore& had, const GridStore& day) {
+    int rows = 0;
+    for (int row = 1; row < had.rowCount(); ++row) {
+        const QByteArrayView text = had.cellBytes(row, 0);
+        if (text.isEmpty())
+            continue;
+        if (day.cellBytes(row + 1, 0) != text)
+            return false;
+        ++rows;
+    }
+    return rows > 0;
+}
+
 // A start of the program measured in a process of its own, so that its peak memory is the
 // program's alone: this test run again, for its slot startOnce, over a copy of `directory`.
 struct StartCost {
     qint64 wallMs = -1, cpuMs = -1, peakMb = -1;
+    int tables = -1;  // how many the register showed after the start
+    QStringList kept; // the files of `directory` whose bytes were still on disk after the start
     QStringList messages;
     int exitCode = -1;
     QString output;
@@ -131,9 +174,18 @@
         cost.cpuMs = match.captured(2).toLongLong();
         cost.peakMb = match.captured(3).toLongLong();
     }
-    const QRegularExpression shown(QStringLiteral("message: ([^\\n]*)"));
-    for (auto it = shown.globalMatch(out); it.hasNext();)
-        cost.messages.append(it.next().captured(1));
+    const QRegularExpression tables(QStringLiteral("tables: (\\d+)"));
+    if (const QRegularExpressionMatch count = tables.match(out); count.hasMatch())
+        cost.tables = count.captured(1).toInt();
+    const auto textsAfter = [&out](const QString& label) {
+        const QRegularExpression labelled(label + QStringLiteral(": ([^\\r\\n]*)"));
+        QStringList texts;
+        for (auto it = labelled.globalMatch(out); it.hasNext();)
+            texts.append(it.next().captured(1));
+        return texts;
+    };
+    cost.messages = textsAfter(QStringLiteral("message"));
+    cost.kept = textsAfter(QStringLiteral("kept"));
     return cost;
 }
 
@@ -179,13 +231,43 @@
         QVERIFY2(cost.peakMb > 0 && cost.peakMb < kHostileStartMb,
                  qPrintable(QStringLiteral("%1 MB").arg(cost.peakMb)));
         QCOMPARE(baseline.messages, QStringList());
+        QVERIFY2(baseline.tables > 0, qPrintable(baseline.output));
         if (setAside) {
             QCOMPARE(cost.messages.size(), 1);
             QVERIFY2(cost.messages.first().contains(QStringLiteral("“表格设置”无法读取")),
                      qPrintable(cost.messages.first()));
+            // The room starts empty, and the file that was refused is still there to be looked into.
+            QCOMPARE(cost.tables, 0);
+            QVERIFY2(cost.kept.contains(TableRegister::fileName()), qPrintable(cost.output));
         } else {
             QCOMPARE(cost.messages, QStringList());
-        }
+            // Taken without a word: then no table of it may be missing.
+            QVERIFY2(cost.tables >= baseline.tables,
+                     qPrintable(QStringLiteral("%1 tables, %2 in the plain register")
+                                    .arg(cost.tables)
+                                    .arg(baseline.tables)));
+        }
+    }
+
+    // Today's takings hostile, beside a plain register: the start keeps to the same bounds, shows
+    // the tables, has nothing to tell (the first checkout meets the file) and leaves the file's
+    // bytes on disk.
+    void startOverHostileDay_data() { checkoutOverHostileDay_data(); }
+
+    void startOverHostileDay() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir directory;
+        QVERIFY(writeFile(directory.filePath(TableRegister::fileName()), hostile::registerFile(40).bytes()));
+        QVERIFY(writeFile(directory.filePath(kToday), bytes));
+        const StartCost cost = startInOwnProcess(directory.path());
+        qInfo("start: %lld ms (cpu %lld ms), peak %lld MB", cost.wallMs, cost.cpuMs, cost.peakMb);
+        QVERIFY2(cost.exitCode == 0 && cost.wallMs >= 0, qPrintable(cost.output));
+        QVERIFY2(cost.wallMs < kStartBoundMs, qPrintable(QStringLiteral("%1 ms").arg(cost.wallMs)));
+        QVERIFY2(cost.peakMb > 0 && cost.peakMb < kHostileStartMb,
+                 qPrintable(QStringLiteral("%1 MB").arg(cost.peakMb)));
+        QCOMPARE(cost.messages, QStringList());
+        QVERIFY2(cost.tables > 0, qPrintable(cost.output));
+        QVERIFY2(cost.kept.contains(kToday), qPrintable(cost.output));
     }
 
     // A FIFO, or a link to /dev/zero, where a file of the room should be: the program starts at
@@ -223,12 +305,13 @@
                  qPrintable(cost.messages.join(QLatin1Char('\n'))));
     }
 
-    // Run by startOverHostileRegister in a process of its own: starts the program over the files of
-    // a directory, and says what the start cost and what the operator was told.
+    // Run by the startOver tests in a process of its own: starts the program over the files of a
+    // directory, and says what the start cost, what the operator was told, how many tables the
+    // register shows and which of the files are still on disk, byte for byte, under any name.
     void startOnce() {
         const QString over = qEnvironmentVariable("CUEMORA_START_OVER");
         if (over.isEmpty())
-            QSKIP("run by startOverHostileRegister in a process of its own");
+            QSKIP("run by the startOver tests in a process of its own");
         Shell shell;
         for (const QString& name : QDir(over).entryList(QDir::Files))
             QVERIFY(QFile::copy(QDir(over).filePath(name), shell.dir.filePath(name)));
@@ -255,6 +338,14 @@
         for (const QString& text : shell.messages.shownTexts())
             std::printf("message: %s\n",
                         QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
+        std::printf("tables: %d\n", shell.room->tables().tableCount());
+        // Only now, with the peak told: reading the files again is not the program's memory.
+        for (const QString& name : QDir(over).entryList(QDir::Files)) {
+            QFile file(QDir(over).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (!filesHolding(shell.dir.path(), file.readAll()).isEmpty())
+                std::printf("kept: %s\n", name.toUtf8().constData());
+        }
         // However tall or wide the file says, the view draws at most 1,000 pixels.
         QVERIFY(view->horizontalHeader()->height() <= 1000);
         for (int row = 0; row < std::min(view->model()->rowCount(), 100); ++row)
@@ -421,7 +512,6 @@
         Shell shell;
         saveRegister(shell.dir.path(), 4, {2});
         QVERIFY(writeFile(shell.dir.filePath(kToday), bytes));
-        bytes.clear();
         MainWindow& window = shell.resume();
         MainWindowControls(&window).checkoutNumberEdit->setText(QStringLiteral("2"));
         MainWindowControls(&window).输号结账按钮->click();
@@ -439,6 +529,12 @@
         GridStore day;
         QVERIFY(loadGridFile(day, shell.dir.filePath(kToday)));
         QCOMPARE(day.cellText(1, 0), QStringLiteral("2号台收费"));
+        // What the day held before is not lost: its takings stand under the new row, or, when the
+        // file was set aside, its bytes lie in another file.
+        GridStore had;
+        const bool joined = dayFromBytes(had, bytes) && standsBelowNewRow(had, day);
+        QVERIFY2(joined || !filesHolding(shell.dir.path(), bytes).isEmpty(),
+                 "the takings from before the checkout are neither in the day file nor set aside");
         shell.window.reset();
     }
 };
